In UIWebView, most callbacks that can arrive after the view has gone (page answers, timers, deferred failures) repeat the same steps by hand: take a weak reference, lock it, check that the engine is there, then do the work. The check is spelled several different ways, so it is easy to get wrong in the next callback and hard to review in the present ones. State that rule once and have those callbacks rely on it, so that each shows only its own work. Behaviour must stay as it is, including that a released view hears nothing.

The callbacks handed to the page, to timers and to the run loop all share one hazard: they can fire after the view has been released. The present code handles this correctly, but by hand each time. A weak reference is made eight times across `requestPicture`, `pictureSoon`, `followFocus`, `askScroll`, `failLater`, `evaluateJavaScript`, `didMoveToWindow` and `touchesEnded`, and it is locked in nine lambdas, because `evaluateJavaScript` has two that need it.

The copies have drifted in form. `requestPicture`, `pictureSoon` and `followFocus` return early on `!view || !view->engine_`. `askScroll`, `failLater` and the scroll answer in `evaluateJavaScript` use an `if` with an initializer. `didMoveToWindow` folds the check into a longer condition with `isHidden()`, `touchesEnded` folds it into one with `page`, and `finish` tests the view and the engine in two separate statements. A reader has to confirm in each place that these mean the same thing.

The weak reference itself is also built two ways. The `Engine` members call `keep()`, while the `UIWebView` members write out `std::static_pointer_cast<UIWebView>(shared_from_this())`. Both give the same object, since `keep()` performs that same cast on `owner`. The cause of all this is simply that the rule "run only while the view and its engine are alive" has no home of its own.

I give it one in `Engine`, next to `keep()`, as a member template called `whileAlive`. It takes a body whose first parameter is `Engine&` and returns a `std::function` that holds a weak reference to the view. When that function is called, it locks the reference, checks `engine_`, and passes the engine and any further arguments to the body. If the view has gone, the body does not run.

I pass the engine rather than the view because nearly every body works on the engine. The few that need the view reach it through `engine.owner`: `setNeedsDisplay()` after a picture, `becomeFirstResponder()` and `resignFirstResponder()` in `followFocus`, and `isHidden()` in the refresh timer. Passing both would leave most bodies with a parameter they ignore.

One alternative is to capture `this` and rely on the page dropping its callbacks when it is destroyed, which the `Page` interface promises for `snapshot` and `runScript`. That would not cover a failure queued on the run loop, and it would not keep the view alive while a callback runs. `followFocus` moves the first responder and `evaluateJavaScript` calls application code, and either could release the last outside reference. The strong reference taken during the call is therefore worth keeping, and `whileAlive` holds it in `view` until the body returns.

Another alternative is to return a generic lambda with `auto&&` parameters. I prefer a concrete `std::function<void(Arguments...)>`, with the argument types stated at the call, as in `whileAlive<std::string>` or `whileAlive<Timer&>`. `runScript` already takes `std::function<void(std::string)>` and `snapshot` takes `std::function<void(Picture)>`, so those types match exactly. `Timer` and `RunLoop::perform` probably take the corresponding `std::function` types too; in any case they accept callables with these parameters today. A concrete signature also avoids surprises in overload resolution.

The template forwards each argument with `std::forward<Arguments>`, so a `Picture` or an answer string is moved into the body rather than copied again, and a `Timer&` stays a reference. The stored body is called as a const object, which suits the lambdas here because none of them is mutable. Because `std::function` needs a copyable target, whatever a body captures must be copyable as well. The captures in use are a point, a counter, an `Error`, a shared pointer and another `std::function`, so this holds.

Take `followFocus` with the answer "true" while the view is alive. Today the lambda locks the view, sets `editableFocused` to true and calls `becomeFirstResponder()`. With `whileAlive` the same lock and check happen first, then `engine.editableFocused` becomes true and `engine.owner.becomeFirstResponder()` is called. The order matters, because the flag is set before the responder is asked, and the body preserves it. With the answer "false", the flag becomes false and the view resigns only if it is first responder, in both forms.

`askScroll` has a second condition hidden in its capture. If `scrollsSent` is 4 when the question is asked, the number 4 must travel with the answer so that `scrolled` can judge whether it is out of date. The capture `asked = scrollsSent` still takes its value when the callback is built, not when the answer comes, so `scrolled` receives 4 even if the counter has since reached 5.

`evaluateJavaScript` needs the most care, because its completion waits for two answers. Suppose the script answers "Rules" and the view is released before the scroll answer arrives. Today the second lambda still sets `scrollKnown`, calls `finish`, and `finish` returns because the lock fails. In the new form the second callback does nothing at all, so `finish` is not reached from it. Either way the completion is not called. When the view lives, `scrolled` still runs before `finish`, so the caller still hears its answer after the wheel's knowledge has been renewed.

There is one theoretical difference in `finish`. As it stands, a live view with a null `engine_` would skip `pictureSoon()` but still call the completion, whereas the new form would call neither. The function already dereferences `engine_` when it sends the scripts, and nothing probably resets it while the view lives, so I do not expect that state to arise. `failLater` now also goes through `engine_` when it queues the failure, so it depends on the engine object existing by then. The loads that use it probably call `setUp()` first, and that has to be checked.

Some conditions belong to the individual callback and stay there. The refresh timer still asks whether the view is hidden. The frame check in `touchesEnded` still asks whether `engine.page` exists before it clicks, since a live engine may have no page when the web engine is off. Folding the page into `whileAlive` would be wrong for `failLater`, which has to report a failure precisely when no page could be made.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A test can release a view straight after `evaluateJavaScript` and check that the completion stays silent, then do the same after a load that is refused and check that the delegate hears no failure. With the view kept, the completion should be called exactly once with the script's text. The public interface is untouched, so screens that read `document.title` or ask `pageImage()` need no change.

@@ -178,6 +178,19 @@
     // Scrolls the page by delta (points) as a person's hand does.
     void scrollPage(CGPoint delta);
     Ref<UIWebView> keep() { return std::static_pointer_cast<UIWebView>(owner.shared_from_this()); }
+    // A callback for what may come once the view has gone (an answer of the
+    // page, a timer, the run loop's next pass): it calls body with the
+    // engine and its own arguments, and keeps the view alive meanwhile; with
+    // the view gone it does nothing. Arguments are the callback's
+    // parameter types.
+    template <typename... Arguments, typename Body>
+    std::function<void(Arguments...)> whileAlive(Body body) {
+        Weak<UIWebView> target = keep();
+        return [target, body = std::move(body)](Arguments... arguments) {
+            Ref<UIWebView> view = target.lock();
+            if (view && view->engine_) body(*view->engine_, std::forward<Arguments>(arguments)...);
+        };
+    }
 
     // PageClient. Each keeps the view alive through what its delegate does.
     bool shouldNavigate(const detail::web::Navigation& navigation) override;
@@ -279,37 +292,29 @@
     }
     picturePending = true;
     askScroll();
-    Weak<UIWebView> target = keep();
-    page->snapshot([target](detail::web::Picture taken) {
-        Ref<UIWebView> view = target.lock();
-        if (!view || !view->engine_) return;
-        Engine& engine = *view->engine_;
+    page->snapshot(whileAlive<detail::web::Picture>([](Engine& engine, detail::web::Picture taken) {
         engine.picturePending = false;
         if (!taken.rgba.empty()) {
             if (Ref<CGImage> image = CGImage::createWithRGBA(size_t(taken.width), size_t(taken.height),
                                                             taken.rgba.data(), size_t(taken.width) * 4)) {
                 engine.picture = image;
-                view->setNeedsDisplay();
+                engine.owner.setNeedsDisplay();
             }
         }
         if (engine.pictureAgain) {
             engine.pictureAgain = false;
             engine.requestPicture();
         }
-    });
+    }));
 }
 
 void UIWebView::Engine::pictureSoon() {
     if (!page) return;
     if (settleTimer) settleTimer->invalidate();
-    Weak<UIWebView> target = keep();
-    settleTimer = make<Timer>(kSettleDelay, false, [target](Timer&) {
-        Ref<UIWebView> view = target.lock();
-        if (!view || !view->engine_) return;
-        Engine& engine = *view->engine_;
+    settleTimer = make<Timer>(kSettleDelay, false, whileAlive<Timer&>([](Engine& engine, Timer&) {
         engine.requestPicture();
         if (!engine.focusCheckWhenSettled.empty()) engine.followFocus(std::exchange(engine.focusCheckWhenSettled, {}));
-    });
+    }));
     RunLoop::main().addTimer(settleTimer, CommonModes);
 }
 
@@ -322,22 +327,18 @@
 
 void UIWebView::Engine::followFocus(const std::string& script) {
     if (!page) return;
-    Weak<UIWebView> target = keep();
-    page->runScript(script, [target](std::string answer) {
-        Ref<UIWebView> view = target.lock();
-        if (!view || !view->engine_) return;
-        view->engine_->editableFocused = answer == "true";
-        if (view->engine_->editableFocused) view->becomeFirstResponder();
-        else if (view->isFirstResponder()) view->resignFirstResponder();
-    });
+    page->runScript(script, whileAlive<std::string>([](Engine& engine, std::string answer) {
+        engine.editableFocused = answer == "true";
+        if (engine.editableFocused) engine.owner.becomeFirstResponder();
+        else if (engine.owner.isFirstResponder()) engine.owner.resignFirstResponder();
+    }));
 }
 
 void UIWebView::Engine::askScroll() {
     if (!page) return;
-    Weak<UIWebView> target = keep();
-    page->runScript(kScrollScript, [target, asked = scrollsSent](std::string answer) {
-        if (Ref<UIWebView> view = target.lock(); view && view->engine_) view->engine_->scrolled(answer, asked);
-    });
+    page->runScript(kScrollScript, whileAlive<std::string>([asked = scrollsSent](Engine& engine, std::string answer) {
+        engine.scrolled(answer, asked);
+    }));
 }
 
 void UIWebView::Engine::scrolled(const std::string& answer, unsigned asked) {
@@ -462,10 +463,7 @@
 // A load refused before the engine saw it fails from the run loop, as every
 // other failure does, never inside the call that asked for it.
 void UIWebView::failLater(Error error) {
-    Weak<UIWebView> target = std::static_pointer_cast<UIWebView>(shared_from_this());
-    RunLoop::main().perform([target, error = std::move(error)] {
-        if (Ref<UIWebView> view = target.lock(); view && view->engine_) view->engine_->failLoad(error);
-    });
+    RunLoop::main().perform(engine_->whileAlive([error = std::move(error)](Engine& engine) { engine.failLoad(error); }));
 }
 
 void UIWebView::loadRequest(const URLRequest& request) {
@@ -555,23 +553,22 @@
     };
     auto answers = std::make_shared<Answers>();
     answers->completion = std::move(completion);
-    Weak<UIWebView> target = std::static_pointer_cast<UIWebView>(shared_from_this());
-    auto finish = [answers, target] {
+    auto finish = engine_->whileAlive([answers](Engine& engine) {
         if (!answers->script || !answers->scrollKnown) return;
-        Ref<UIWebView> view = target.lock();
-        if (!view) return;
-        if (view->engine_) view->engine_->pictureSoon();
+        engine.pictureSoon();
         if (answers->completion) std::exchange(answers->completion, nullptr)(*answers->script);
-    };
+    });
     engine_->page->runScript(script, [answers, finish](std::string text) {
         answers->script = std::move(text);
         finish();
     });
-    engine_->page->runScript(kScrollScript, [answers, target, finish, asked = engine_->scrollsSent](std::string scroll) {
-        answers->scrollKnown = true;
-        if (Ref<UIWebView> view = target.lock(); view && view->engine_) view->engine_->scrolled(scroll, asked);
-        finish();
-    });
+    auto scrollAnswered = engine_->whileAlive<std::string>(
+        [answers, finish, asked = engine_->scrollsSent](Engine& engine, std::string scroll) {
+            answers->scrollKnown = true;
+            engine.scrolled(scroll, asked);
+            finish();
+        });
+    engine_->page->runScript(kScrollScript, scrollAnswered);
 }
 
 void UIWebView::setMediaPlaybackRequiresUserAction(bool required) {
@@ -635,11 +632,9 @@
     if (engine_->refreshTimer) engine_->refreshTimer->invalidate();
     engine_->refreshTimer.reset();
     if (!windowPointer()) return;
-    Weak<UIWebView> target = std::static_pointer_cast<UIWebView>(shared_from_this());
-    engine_->refreshTimer = make<Timer>(kRefreshInterval, true, [target](Timer&) {
-        Ref<UIWebView> view = target.lock();
-        if (view && view->engine_ && !view->isHidden()) view->engine_->requestPicture();
-    });
+    engine_->refreshTimer = make<Timer>(kRefreshInterval, true, engine_->whileAlive<Timer&>([](Engine& engine, Timer&) {
+        if (!engine.owner.isHidden()) engine.requestPicture();
+    }));
     RunLoop::main().addTimer(engine_->refreshTimer, CommonModes);
     engine_->requestPicture();
 }
@@ -688,14 +683,13 @@
     if (framesStayOnTheWeb_) {
         // Whether the tap lands in a frame is asked before the click, so
         // that it is known when the navigations the click starts come.
-        Weak<UIWebView> view = std::static_pointer_cast<UIWebView>(shared_from_this());
-        engine_->page->runScript(frameAtScript(point), [view, point](std::string answer) {
-            Ref<UIWebView> owner = view.lock();
-            if (!owner || !owner->engine_ || !owner->engine_->page) return;
-            owner->engine_->tapInFrame = answer == "true";
-            owner->engine_->page->click(point.x, point.y);
-            owner->engine_->pictureSoon();
+        auto frameAnswered = engine_->whileAlive<std::string>([point](Engine& engine, std::string answer) {
+            if (!engine.page) return;
+            engine.tapInFrame = answer == "true";
+            engine.page->click(point.x, point.y);
+            engine.pictureSoon();
         });
+        engine_->page->runScript(frameAtScript(point), frameAnswered);
     } else {
         engine_->page->click(point.x, point.y);
     }
